When the investment-goods window test fails, its output gives bare counts and box texts. It does not say which field started a depreciation run, whether that run reached its end, or whether a wrong box comes from the computation or from the refresh. Failures should carry that information, so they can be understood without a debugger. Passing runs stay quiet and no check is loosened.

`Cmp_Change` increments `ejecuciones` and then calls `EjecutarCalculo`, whose boolean result is dropped. That function returns true only when the computation ran to its end, so the counter also includes runs that stopped halfway. `EXPECT_GE(v.ejecuciones, 2)` would therefore hold even if both runs had been interrupted. The field index and the text that triggered each run are lost as well. After loading, a failed check says only that the count is, for example, 1 instead of 0.

The boxes have a similar gap. The computation writes into the field model, and `refrescarCampos` then copies the model into the boxes. The checks read only the boxes, so a wrong text may mean a wrong computation or a box that was never refreshed. I want the failure message to separate these two causes.

I keep one line per run inside `BInversion`, with the field, its text and whether the run ended. A `diagnostico()` method joins those lines with the run count and with any line edit from 10 to 32 whose text differs from the model. The trigger text has to be read before the computation, because field 10 is both an input and a result and could be overwritten by it. Printing with `qDebug` on every run would clutter passing tests, so the text goes only into assertion messages. I also avoid turning an interrupted run into a failure of its own: the aim is to explain the existing checks, not to add a requirement.

Suppose loading started one run from field 8. Today the message shows 1 against 0. With the new lines it also has an entry starting with `campo 8 =`, followed by the text and `terminado` or `interrumpido`. Or suppose box 11 still shows `20` while the model holds `20,00`. Today only the box text and the expected text appear. The new output adds `campo 11: modelo "20,00", caja "20"`, which points at the refresh. If the two agree, no such line appears and the computation or the formatting is the place to look.

The percentage step is followed by several checks, so a `SCOPED_TRACE` placed right after the typing covers them without repeating the call. Its text is built at that moment, which is the state those checks read. It stays active until the end of the test, so I label it as the state after typing the percentage. The check after typing in field 0 gets a fresh `diagnostico()`. That one is useful because `Cmp_Change` returns early for fields outside `kCampos`, so an extra run there would have to come from another field, and the message names it. `diagnostico()` skips indexes whose control is missing or is not a line edit, so building the message cannot dereference a null pointer. The expected values stay as they are, and the existing checks are enough to exercise the new code.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "activities/bienes_inversion.h"
@@ -37,7 +40,13 @@
         // good to depreciate.
         if (!recalculo() || !kCampos.contains(i) || !rs() || rs()->recordCount() == 0) return;
         ++ejecuciones;
-        EjecutarCalculo(Name(), QStringLiteral("TotalesB()"), [&] { TotalesB(modelo(), clases_); });
+        // Read before the computation, which may write into the very field that started it.
+        const QString entrada = texto(i);
+        const bool terminado =
+            EjecutarCalculo(Name(), QStringLiteral("TotalesB()"), [&] { TotalesB(modelo(), clases_); });
+        traza_ << QStringLiteral("campo %1 = \"%2\": %3")
+                      .arg(i)
+                      .arg(entrada, terminado ? QStringLiteral("terminado") : QStringLiteral("interrumpido"));
         // Field 10 is in the set above and is also a result of the depreciation, so refreshing it
         // with the switch on could start the computation again from inside itself.
         ponerRecalculo(false);
@@ -45,10 +54,24 @@
         ponerRecalculo(true);
     }
 
+    // For failure messages: the runs with the field and text that started them, then the boxes
+    // that differ from the model, which tells a stale box from a wrong computation.
+    std::string diagnostico() const {
+        QStringList lineas{QStringLiteral("ejecuciones: %1").arg(ejecuciones)};
+        lineas += traza_;
+        for (int i = 10; i <= 32; ++i) {
+            const auto* c = qobject_cast<QLineEdit*>(Cmp(i));
+            if (c && c->text() != texto(i))
+                lineas << QStringLiteral("campo %1: modelo \"%2\", caja \"%3\"").arg(i).arg(texto(i), c->text());
+        }
+        return lineas.join(QLatin1Char('\n')).toStdString();
+    }
+
     int ejecuciones = 0;
 
 private:
     QList<ClaseBien> clases_ = TablaClasesBien();
+    QStringList traza_;  // one line per run, in order
 };
 
 // Gives null when the field is not a line edit, so callers may only pass fields that are.
@@ -87,12 +110,14 @@
     activar(v);
     ASSERT_TRUE(v.recalculo());
     // Showing the stored row computes nothing.
-    EXPECT_EQ(v.ejecuciones, 0);
+    EXPECT_EQ(v.ejecuciones, 0) << v.diagnostico();
     // The stored January amount of 1 is deliberately not what the depreciation would give, so
     // seeing 1,00 shows that loading left it alone.
-    EXPECT_EQ(caja(v, 21)->text(), "1,00");
+    EXPECT_EQ(caja(v, 21)->text(), "1,00") << v.diagnostico();
 
     teclear(v, 11, "20");
+    // The text is taken here, so it shows the state that the checks of the results read.
+    SCOPED_TRACE("tras teclear el porcentaje\n" + v.diagnostico());
     // Each of the two digits changes the box, hence at least two runs.
     EXPECT_GE(v.ejecuciones, 2);
     EXPECT_EQ(caja(v, 11)->text(), "20,00");
@@ -117,7 +142,7 @@
     // A field the depreciation does not read leaves the months alone.
     const int antes = v.ejecuciones;
     teclear(v, 0, "X");
-    EXPECT_EQ(v.ejecuciones, antes);
+    EXPECT_EQ(v.ejecuciones, antes) << v.diagnostico();
 
     if (qEnvironmentVariableIsSet("TESMIRA_CAPTURAS"))
         v.grab().save(qEnvironmentVariable("TESMIRA_CAPTURAS") + "/BInversion.png");
